The reader view tests see a section heading leave only when an action message displaces it. They never check that it goes away by itself after its showing time, nor that stopping the message timers, as the reader does on closing, keeps a chapter or section heading from leaving by itself. Cover both, including that a heading with a stopped timer can still be hidden, so that a broken timer is noticed.

The message test shows the section heading "The belt", moves the clock on by 0.5 s, checks that the box is shown with its top edge at 10, and then sends an action message that makes the box vanish at once. The box is therefore always removed by the action and never by its own timer. If the section timer never fired, these checks would still pass, and on screen the heading would stay in the corner until something else hid it.

`BookMessageView` documents that each box takes 0.4 s to appear, stays 3.0 s and takes 0.4 s to disappear, and that a box counts as shown until the disappearing animation ends. A section heading should therefore be gone about 3.8 s after the call. I check on both sides of that moment: 3.3 s after the call the box must still be shown, and 4.2 s after the call it must be gone. The margins matter because the test clock moves in steps of 0.05 s, so an animation or a timer may end a step or so late. Checking at exactly 3.8 s would be fragile.

This check belongs in the existing test, right after the position check, because the heading is already on screen there. Once it has left, the heading has to be shown again and given another 0.5 s. Otherwise the following check, that an action makes the section box vanish at once, would pass simply because no box was there. Asserting that the heading is shown again keeps that check meaningful.

`stopTimers` is a separate matter and deserves its own test, since it cancels the timers of both kinds of heading. I run the same steps for a chapter and for a section, with a new view for each, because a section heading is dropped while any box is shown. One second after the call the box has finished appearing, so stopping at that point meets a timer that is probably already running. After ten more seconds the heading must still be shown, whereas with a live timer it would have gone at about 3.8 s. For example, if `stopTimers` cancelled only the chapter timer, the chapter round would pass and the section round would fail, and the trace would name the section.

The last step calls `hideMessage` and allows 0.5 s for the 0.4 s disappearing animation. This pins down that stopping the timers leaves the heading under the caller's control and does not leave it stuck on screen. I considered calling `stopTimers` while the box is still appearing, but the documentation does not say whether a timer that starts afterwards should run, so I would be fixing behaviour that nobody has promised. The duration argument stays at 2, as in the other heading calls, and has no effect because the view documents that it does not use it.

@@ -139,6 +139,15 @@
   advance(0.5);
   ASSERT_TRUE(messages->sectionIsShown());
   EXPECT_EQ(messages->sectionMessageContainer().frame().y(), 10);
+  // Left alone, the section box goes by itself: still there 3.3 s after the call, gone at 4.2 s.
+  advance(2.8);
+  EXPECT_TRUE(messages->sectionIsShown());
+  advance(0.9);
+  EXPECT_FALSE(messages->sectionIsShown()) << "a section heading leaves when its time is over";
+  // Shown once more, so that the action below has a section box to send away.
+  messages->showMessage("The belt", 2, BookMessageView::kSection);
+  advance(0.5);
+  ASSERT_TRUE(messages->sectionIsShown());
   // An action is not held back by a section heading as a section is by a chapter heading: it takes
   // the heading's place without any time passing.
   messages->showMessage("Find Betelgeuse", 0, BookMessageView::kAction);
@@ -161,6 +170,30 @@
   messages->hideMessage();
   advance(0.5);
   EXPECT_FALSE(messages->actionIsShown());
+}
+
+// The reader's closing stops the timers: a heading then no longer leaves by itself, but it can
+// still be hidden.
+TEST_F(ReaderViewsTest, AHeadingWhoseTimerIsStoppedStaysUntilItIsHidden) {
+  for (const int type : {BookMessageView::kChapter, BookMessageView::kSection}) {
+    SCOPED_TRACE(type == BookMessageView::kChapter ? "chapter" : "section");
+    // A new view for each heading, since a section is dropped while any box is shown.
+    auto messages = std::make_shared<BookMessageView>(ui::Rect(0, 0, 768, 1024));
+    const auto shown = [&] {
+      return type == BookMessageView::kChapter ? messages->chapterIsShown() : messages->sectionIsShown();
+    };
+    messages->showMessage("Orion", 2, type);
+    // One second in, the box has finished appearing and is waiting for its timer.
+    advance(1.0);
+    ASSERT_TRUE(shown());
+    messages->stopTimers();
+    // Far longer than a heading lasts with its timer running.
+    advance(10);
+    EXPECT_TRUE(shown()) << "no timer is left to send the heading away";
+    messages->hideMessage();
+    advance(0.5);
+    EXPECT_FALSE(shown());
+  }
 }
 
 TEST_F(ReaderViewsTest, TheContentsMarkTheHeadingOverTheBookmarkedParagraph) {
